The cache tests say nothing about `removeAllObjects`, so clearing could leave a stale total cost or lose a limit and the suite would still pass. Please cover it. The tests should show that a cleared cache is empty in entries and cost, keeps its cost and count limits, can be cleared again while empty, and takes new entries normally afterwards. They should also show that cleared values may call back into the cache as they are destroyed, and that clearing is exercised while other threads use the cache. The description at the top should mention clearing.

The checks on explicit removal stop at a single key: `removeObject("a")` is followed by a total cost of 0. The cache also offers `removeAllObjects`, which empties the index and the entry list in one go and sets the total to zero by hand. That is a separate path from removing one key, so passing the single-key check says little about it. The description at the top speaks only of evicted values when it promises that they may call back into the cache.

The likely ways for clearing to go wrong are in the bookkeeping. Take a cache with a cost limit of 100 holding entries of cost 60 and 40. If clearing forgot to reset the total, the cache would look empty but still count 100. Storing a new entry of cost 60 would give 160, the cache would evict that very entry, and the next one of cost 40 would go the same way. The present lines never clear, so they would pass with that mistake in place.

I therefore start the new case with exactly those costs, under a count limit of 2. After clearing, `count()` and `totalCost()` must both be 0, and both old keys must miss. The limits must still read 100 and 2, because clearing is about contents and not configuration. A second `removeAllObjects` on the empty cache covers the trivial repeat call.

Reading the counters is not enough, since a cache can report zeros and still behave badly on the next store. So the case stores entries of cost 60 and 40 again, one of them under the old key `a`, and expects a count of 2 and a total of exactly 100. Looking up `a` makes `c` the least recently used entry, so a third entry of cost 0 must push `c` out through the count limit alone. That leaves `a` and `d`, with a total of 60. This shows that storing, use order and the count limit all work on a cache that has been cleared.

The second concern is where the values die. `removeAllObjects` moves the entries into a local list that is declared before the lock guard, so they are destroyed after the mutex is released. If somebody reordered those two declarations, a destructor calling `count()` would lock the same mutex twice on one thread, which probably hangs. Three probes in one unlimited cache exercise this, and each records the count it sees. The expected readings are 0, 0 and 0, because the entries have left the cache before the first value is destroyed. A reading of 3 or 2 would mean that values are let go one by one while the cache still holds others.

I prefer a separate case to stretching the eviction one, because its probe would need a place to record and its cost limit would have to be lifted first. The recording probe needs some care in how it is built. Passing a temporary `Probe` to `std::make_shared` would run the destructor of that temporary and add a reading that has nothing to do with clearing. Each one is therefore created directly with `new` inside a `std::shared_ptr`, and `seen` is checked to be empty before the clear. The vector is declared before the cache so that it outlives any probe the cache still owns.

For threads, the concurrent case already removes single keys every 500 iterations, so clearing fits beside that. Thread 0 alone clears, at `i` equal to 599, 1199 and so on. One clearing thread is enough to collide with the others, and leaving long gaps lets the cache refill, so evictions probably still happen in between. The recount after the join still has to equal the total cost, since a clear drops entries and their cost together under one lock.

None of these expectations asks for new behaviour from the cache; they follow from what `removeAllObjects` does today. The opening description should say that removing all objects keeps both limits, and that cleared values have the same freedom as evicted ones to call back. That way the stated contract and the checks agree.

@@ -2,8 +2,9 @@
  * Tests Cache, a thread-safe key-value store held under a total-cost limit and a count limit.
  * setObject takes the value, then the key, then the cost. Storing under a key that is already
  * there replaces the entry and its cost. When a limit is passed, least recently used entries go
- * first, and a lookup counts as a use. An entry over the cost limit is not kept. Evicted values
- * are destroyed where they may call back into the cache.
+ * first, and a lookup counts as a use. An entry over the cost limit is not kept. Removing all
+ * objects empties the cache and keeps both limits. Evicted and cleared values are destroyed where
+ * they may call back into the cache.
  */
 #include <atomic>
 #include <memory>
@@ -32,6 +33,30 @@
     EXPECT_EQ(cache.count(), 1u);
     cache.removeObject("a");
     EXPECT_EQ(cache.totalCost(), 0u);
+}
+
+TEST(CacheTest, ClearingEmptiesTheBooksAndKeepsTheLimits) {
+    TextCache cache("c", 100);
+    cache.setCountLimit(2);
+    cache.setObject("A", "a", 60);
+    cache.setObject("B", "b", 40);
+    cache.removeAllObjects();
+    cache.removeAllObjects();  // clearing an empty cache is harmless
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.totalCost(), 0u);
+    EXPECT_EQ(cache.object("a"), std::nullopt);
+    EXPECT_EQ(cache.object("b"), std::nullopt);
+    EXPECT_EQ(cache.totalCostLimit(), 100u);
+    EXPECT_EQ(cache.countLimit(), 2u);
+    // 60+40 fits the limit of 100 only if the cost of the cleared entries is gone.
+    cache.setObject("A2", "a", 60);
+    cache.setObject("C", "c", 40);
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.totalCost(), 100u);
+    EXPECT_EQ(cache.object("a"), "A2");  // now c is the least recently used
+    cache.setObject("D", "d", 0);        // a third entry: c goes by the count limit
+    EXPECT_EQ(cache.object("c"), std::nullopt);
+    EXPECT_EQ(cache.totalCost(), 60u);
 }
 
 TEST(CacheTest, EvictsLeastRecentlyUsedUntilTheCostFits) {
@@ -102,6 +127,22 @@
     EXPECT_EQ(cache.count(), 1u);
 }
 
+TEST(CacheTest, ClearedValuesSeeAnEmptyCacheWhenDestroyed) {
+    struct Probe {
+        Cache<int, std::shared_ptr<Probe>>* cache;
+        std::vector<std::size_t>* seen;
+        ~Probe() { seen->push_back(cache->count()); }
+    };
+    std::vector<std::size_t> seen;
+    Cache<int, std::shared_ptr<Probe>> cache("probes");
+    // Built in place: a temporary Probe would record a count of its own.
+    for (int key = 0; key < 3; ++key)
+        cache.setObject(std::shared_ptr<Probe>(new Probe{&cache, &seen}), key, 1);
+    EXPECT_TRUE(seen.empty());
+    cache.removeAllObjects();
+    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 0, 0}));
+}
+
 TEST(CacheTest, ConcurrentLookupsAndStoresKeepTheBooksStraight) {
     Cache<int, std::shared_ptr<const std::string>> cache("shared", 500);
     std::vector<std::thread> threads;
@@ -119,6 +160,8 @@
                 }
                 // Every 500 iterations the thread also removes its current key.
                 if (i % 500 == 0) cache.removeObject(key);
+                // Thread 0 also clears the cache now and then; the recount below must still match.
+                if (t == 0 && i % 600 == 599) cache.removeAllObjects();
             }
         });
     for (auto& thread : threads) thread.join();
